The text painting benchmark times one page on which a random few of the 2,000 boxes are underlined and another few shadowed. When a warm frame gets slower, its figure does not tell whether plain glyphs, underlines or shadows are to blame. We want additional warm-frame rows at device scales 1 and 2 for the same boxes undecorated, all underlined and all shadowed. Each new row should also report how many glyphs and how many scene operations one frame paints. The page behind the existing rows and the Chromium comparison must stay exactly as it is.

The page generator draws `below(10)` for each text box and treats the result as a lottery: 0 gives the box an underline, 1 gives it a `1px 1px 0 #ff8800` text shadow, and anything from 2 to 9 leaves it plain. Every painting row therefore times one blend of three kinds of work. If the warm frame gets slower, the figure moves, but it does not say which kind of work moved it. If only shadowed text becomes slower, most boxes still cost what they did, and the change is diluted in the total.

What I want beside the blend is the pure cases: the same 2,000 boxes with no decoration, with all of them underlined, and with all of them shadowed. The difference between the underlined row and the plain row is then the price of 2,000 underlines, and likewise for shadows. That subtraction only makes sense if nothing else differs between the pages, so the words, families, sizes and colours have to match box by box.

That requirement decides how the generator changes. `below` advances one shared `state`, and the word of each box is drawn after the decoration. If the plain page skipped the `below(10)` call, every later draw would shift, and the page would hold different words in different fonts. So I keep the draw unconditional and only change how its result is used, with a comment there, because the call otherwise looks redundant for the uniform pages.

Take a box for which `below(10)` returns 0. Today it gets `; text-decoration: underline` and no shadow. With `PageExtras::Mixed` it gets exactly the same text, with `Plain` neither property, with `Underlined` the underline, and with `Shadowed` only the shadow. A box that draws 7 carries nothing today and nothing under `Mixed`, but is underlined or shadowed on the two uniform pages. Because `Mixed` reproduces both conditions and their order, the HTML of the current page stays the same byte for byte.

I make `Mixed` the default argument of `page_html`, `page` and `paint_frame`. The existing rows and the Chromium row keep their calls as they are and keep measuring the same page, so their figures stay comparable with earlier ones. The alternative is to turn the current warm row into a parameterised one, but that would change its name and break any comparison by name for no benefit.

`page` currently holds a single layout, built by a lambda that initialises a function-local static. With four possible pages I want each one laid out on first use, so that a run filtered to one row does not pay for the other three. An array indexed by the enum does that. The application still comes first, and a page that does not lay out still prints the same message and exits with status 1.

The lifetime needs care. Today the static finishes its initialisation only after `lay_out_page_with_fonts` has returned, so a text system created as a static inside that call would be destroyed after the page. An array that exists before the first layout reverses that order: the text system could be destroyed first, while the pages still refer to it. I therefore allocate the array once and never destroy it. The benchmark's application object is already kept for the whole run in the same way, and the process is ending at that point anyway.

Timing alone would leave one doubt. The painter here has no image store, and shadows that need a picture are not painted without one. A shadow with a blur of 0 probably paints the glyphs a second time and needs no picture, but a row that silently painted no shadow would look like wonderful news. So each new row also reports what a frame contains, counted by painting the page once into a `RecordingScene`.

For that I separate the painter setup from the raster target. `paint_page` takes any `paint::Scene`, sets the viewport and device scale, and walks the roots, while `paint_frame` keeps filling the image white, making the `QPainterScene` and calling `DoNotOptimize`. Both scenes then receive the same painting instructions, so the counters describe the frame that was timed. The recording happens after the timing loop, so it adds nothing to the measured time.

I report two counters. `glyphs` is the number of recorded `Glyph` operations, which should rise on the shadowed page if shadows are painted as glyphs. `scene_ops` is the size of the whole recording, layer starts and ends included, and that is where underlines should show up whichever primitive draws them. I do not want to assume a quad for underlines, and I name the counter after operations because not all of them are visible primitives.

Order of registration matters too. The first-frame rows are meant to meet a cold glyph cache, so anything that paints text must not run before them. The new rows go after both existing painting rows and before the Chromium one. Each of them paints one untimed frame before its loop, so it measures a warm frame even when a filter selects it alone. I give them no target, since the stated targets compare the mixed page with a screenshot of that same mixed page.

There is no assertion to add in a benchmark, but there are things to check when it runs. The three new cases should each appear at scales 1 and 2, and the existing row names should be unchanged. The shadowed row should report more glyphs than the plain row, and the underlined row should report more scene operations than the plain one. If either count equals the plain one, that decoration is not being painted and its timing means nothing.

@@ -4,7 +4,12 @@
 // screenshot of the same page in this run (paint_frame_chromium.mjs, the "chromium/" rows as manual
 // time). The first frame rasterises every glyph it meets; warm frames find them in the glyph cache.
 //
-// Targets: the first frame at most Chromium's screenshot, a warm frame at most 1/8 of it.
+// The extras rows paint warm frames of the same boxes with none decorated, all underlined and all
+// shadowed, which tells apart what plain text, underlines and shadows cost; their counters give the
+// glyphs and the scene operations of one frame.
+//
+// Targets: the first frame at most Chromium's screenshot, a warm frame at most 1/8 of it; the extras
+// rows have none.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -12,10 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -29,8 +38,13 @@
 
 using namespace olvik;
 
-// 40 columns by 50 rows of text boxes filling the window.
-std::string page_html() {
+// How the page's text boxes are decorated: a few underlined and a few shadowed (the page Chromium is
+// timed on), or all of them alike.
+enum class PageExtras { Mixed, Plain, Underlined, Shadowed };
+
+// 40 columns by 50 rows of text boxes filling the window. The words, families, sizes and colours are the
+// same whatever the extras.
+std::string page_html(PageExtras extras = PageExtras::Mixed) {
     std::uint32_t state = 2025;
     auto below = [&](std::uint32_t n) {
         state = (state * 1103515245u + 12345u) & 0x7fffffffu;
@@ -46,9 +60,11 @@
     for (int i = 0; i < 2000; ++i) {
         html << "<div style=\"font-family: '" << families[below(3)] << "'; font-size: " << sizes[below(4)]
              << "px; white-space: nowrap; color: rgb(" << below(160) << ", " << below(160) << ", " << below(160) << ")";
+        // Drawn for every page, used or not: the draws after it must not shift.
         const std::uint32_t extra = below(10);
-        if (extra == 0) html << "; text-decoration: underline";
-        if (extra == 1) html << "; text-shadow: 1px 1px 0 #ff8800";
+        const bool mixed = extras == PageExtras::Mixed;
+        if (extras == PageExtras::Underlined || (mixed && extra == 0)) html << "; text-decoration: underline";
+        if (extras == PageExtras::Shadowed || (mixed && extra == 1)) html << "; text-shadow: 1px 1px 0 #ff8800";
         html << "\">" << words[below(8)] << "</div>";
     }
     html << "</div>";
@@ -59,27 +75,36 @@
     return olvik::bench::offscreen_application<QGuiApplication>("bench-paint-text");
 }
 
-testing::LaidOutPage& page() {
-    static std::unique_ptr<testing::LaidOutPage> made = [] {
+// The page with these extras, laid out on first use.
+testing::LaidOutPage& page(PageExtras extras = PageExtras::Mixed) {
+    // Never destroyed: the text system is made after the array and could go before the pages that use it.
+    static auto& made = *new std::array<std::unique_ptr<testing::LaidOutPage>, 4>;
+    std::unique_ptr<testing::LaidOutPage>& kept = made[std::size_t(extras)];
+    if (!kept) {
         application();
-        auto laid = testing::lay_out_page_with_fonts(page_html());
+        auto laid = testing::lay_out_page_with_fonts(page_html(extras));
         if (!laid.ok()) {
             std::fprintf(stderr, "the benchmark page did not lay out: %s\n", laid.error().c_str());
             std::exit(1);
         }
-        return std::move(laid).value();
-    }();
-    return *made;
+        kept = std::move(laid).value();
+    }
+    return *kept;
 }
 
-void paint_frame(QImage& target, float scale) {
-    testing::LaidOutPage& laid = page();
-    target.fill(Qt::white);
-    paint::QPainterScene scene(target, scale, nullptr, laid.fonts);
+// One pass of the painter over the whole window, into any scene.
+void paint_page(testing::LaidOutPage& laid, paint::Scene& scene, float scale) {
     paint::Painter painter(laid.document, *laid.layout, scene);
     painter.viewport = paint::Rect{0, 0, 1440, 900};
     painter.device_scale = scale;
     for (design_core::NodeId root : laid.document.roots()) painter.paint_node(root, 1.0f);
+}
+
+void paint_frame(QImage& target, float scale, PageExtras extras = PageExtras::Mixed) {
+    testing::LaidOutPage& laid = page(extras);
+    target.fill(Qt::white);
+    paint::QPainterScene scene(target, scale, nullptr, laid.fonts);
+    paint_page(laid, scene, scale);
     benchmark::DoNotOptimize(target.constBits());
 }
 
@@ -100,6 +125,20 @@
     state.SetLabel("2,000 text boxes at 1440x900");
 }
 
+// A warm frame of the page whose boxes are all decorated alike. The counters come from one more pass,
+// recorded outside the timing: a decoration that is not painted shows as the plain page's counts.
+void BM_PaintTextExtrasFrame(benchmark::State& state, PageExtras extras) {
+    const float scale = float(state.range(0));
+    QImage target(int(1440 * scale), int(900 * scale), QImage::Format_ARGB32_Premultiplied);
+    paint_frame(target, scale, extras);
+    for (auto _ : state) paint_frame(target, scale, extras);
+    paint::RecordingScene recorded;
+    paint_page(page(extras), recorded, scale);
+    state.counters["glyphs"] = double(recorded.all<paint::RecordingScene::Glyph>().size());
+    state.counters["scene_ops"] = double(recorded.ops.size());
+    state.SetLabel("2,000 text boxes at 1440x900, decorated alike");
+}
+
 void BM_ChromiumScreenshot(benchmark::State& state) {
     const std::string scale = std::to_string(state.range(0));
     const double ms =
@@ -111,6 +150,18 @@
 
 BENCHMARK(BM_PaintTextFirstFrame)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTextFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintTextExtrasFrame, plain, PageExtras::Plain)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintTextExtrasFrame, underlined, PageExtras::Underlined)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintTextExtrasFrame, shadowed, PageExtras::Shadowed)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChromiumScreenshot)
     ->Name("chromium/jpeg_screenshot")
     ->Arg(1)
